Every finished run of the chip library writes DefectsDump.csv, the worst-pixel CSV and AllClusters.csv whenever it has rows for them, and a host has no way to decline. A station that runs Execute picture after picture pays for files that nobody there opens, and the candidate list can be long.

Let the environment variable WAFERON_DUMPS choose the files for each run: a comma-separated list of candidates, pixels and clusters, or none for no files. When it is unset, empty or contains any other name, all three are written as today. Results and the console line must not depend on it.

When a run finishes, TakeOutcome calls WriteDumps, and WriteDumps decides about each file by one question: does the outcome have rows for it? A non-empty candidate list gives DefectsDump.csv, a non-empty worst-pixel table gives the file named by WorstPixelsFileName, and a non-empty cluster table gives AllClusters.csv. Nothing in that path asks whether anyone wants the files, so a host can avoid them only by having nothing to write.

That suits someone investigating a single picture, but it is awkward for a host that calls Execute in a loop. The two tables have a fixed size, while the candidate list can hold many thousands of records, so DefectsDump.csv is probably the costly one. The three files therefore deserve separate choices, because a station may well want the short worst-pixel table and not the long list.

The exported class leaves little room for a new parameter. Execute takes a parameter record that hosts fill in and pass by value, and a new field there would change a layout that already built hosts rely on. A new member function would keep the layout, but it would need a declaration in the public header and a code change in every host that wants it. An environment variable needs neither, and an operator can set it for a program that is already installed. The libraries already take their default thread count from SENSOR_THREADS, so this way of configuring them is not new.

I name the variable WAFERON_DUMPS and give it readable words: candidates, pixels and clusters, separated by commas, plus none on its own. A plain on/off switch would be shorter, but it could not express the most useful case, which is keeping the tables and dropping the candidate list. The parsed result goes into a small struct of three booleans called DumpChoice, all true by default, so a default-constructed value means today's behaviour.

The main design question is what to do with text that does not parse. If an unknown name were skipped, a misspelling such as "pixel" would silently turn off every file, and the operator would notice only when the files were needed. I prefer that any unknown name makes ChosenDumps return the default, so all three files are written. The match is exact: "pixels, clusters" with a space after the comma contains the name " clusters", which is unknown, and a trailing comma leaves an empty name, which is unknown too. Both give all three files, and so does none mixed with other names.

Take a finished run with 1200 candidates, a worst-pixel table of eight entries and a non-empty cluster table, with WAFERON_DUMPS set to "pixels". Under the present conditions the variable means nothing, so all three files are written. With the choice in place, ChosenDumps starts from three false values, sets WorstPixels, finds no comma and returns. WriteDumps then passes only the middle condition and writes only Worst8Pixels.csv. With "candidates,clusters" the same run writes DefectsDump.csv and AllClusters.csv and leaves the worst-pixel file out.

The choice only narrows the present conditions. Each one keeps its empty() test and gains a flag in front of it, so asking for clusters when the cluster table is empty still creates no file. A file left by an earlier run is not deleted when its name is not chosen. That matches what happens today when a later run has no rows for a file, and deleting files because of a setting would be a surprise.

I read the variable in Execute, just before Analyse, and hand the choice through TakeOutcome to WriteDumps. The choice in force when the analysis starts then holds for that run, and a host that changes its environment between two runs gets the new choice on the next one. Caching it in a function-local static would save a trivial lookup, but it would freeze the first answer for the life of the process and make the behaviour hard to test. The parser works on a std::string_view over the variable's text, so it allocates nothing and adds no new way for Execute to fail.

Everything else in TakeOutcome stays independent of the choice. The result record is still copied right after WriteDumps, whether or not any file was written, and Execute still calls KeepFindings and returns outcome.Code. The comments on WriteDumps and TakeOutcome have to mention the choice, and the opening comment should name the variable, since that is where a maintainer looks first.

A test should run the same picture into an empty output folder with the variable unset, set to "none", set to "pixels" and set to a misspelt name, and compare the files that appear. It should also check that the result record and return code are equal in all four runs, and restore the environment afterwards so that other tests still get their files.

@@ -1,14 +1,17 @@
 // The exported class of the chip library: lifecycle, binding, table size,
 // the getters and Execute. The one place that reaches the module state: it
 // hands the working state to the analysis, copies the outcome into the object
-// and leaves the console line and the dump files. Every member answers with a
-// result code; no exception leaves the library.
+// and leaves the console line and the dump files, of which the environment
+// variable WAFERON_DUMPS may choose some or none (ChosenDumps). Every member
+// answers with a result code; no exception leaves the library.
 #include "sensordefect/Waferon.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/output_folder.h"
 #include "common/guarded.h"
@@ -55,19 +58,53 @@
   return S_OK;
 }
 
+// Which of the dump files a run writes when it has rows for them.
+struct DumpChoice {
+  bool Candidates = true;   // "DefectsDump.csv"
+  bool WorstPixels = true;  // "Worst<N>Pixels.csv"
+  bool Clusters = true;     // "AllClusters.csv"
+};
+
+// Reads the choice from WAFERON_DUMPS: the names "candidates", "pixels" and
+// "clusters" with commas (and no spaces) between them, or "none" alone. Unset,
+// empty or with any other name in it, the variable chooses all three files, so
+// that a misspelt name never costs a host its files.
+DumpChoice ChosenDumps() {
+  const char* text = std::getenv("WAFERON_DUMPS");
+  if (text == nullptr || *text == '\0') return DumpChoice{};
+  DumpChoice choice{false, false, false};
+  std::string_view rest = text;
+  if (rest == "none") return choice;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "candidates") {
+      choice.Candidates = true;
+    } else if (name == "pixels") {
+      choice.WorstPixels = true;
+    } else if (name == "clusters") {
+      choice.Clusters = true;
+    } else {
+      return DumpChoice{};
+    }
+    if (comma == std::string_view::npos) return choice;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The candidate list, when there is one, and the two sorted tables, when there
-// are tables, beside the running program.
-void WriteDumps(const RunOutcome& outcome) {
+// are tables, beside the running program; each only when `dumps` chooses it.
+void WriteDumps(const RunOutcome& outcome, const DumpChoice& dumps) {
   using namespace sensor::waferon;
   const bool bayer = outcome.BayerMode;
-  if (!outcome.Candidates.empty()) {
+  if (dumps.Candidates && !outcome.Candidates.empty()) {
     WriteCandidateDump(sensor::InOutputFolder("DefectsDump.csv"), outcome.Candidates, bayer);
   }
-  if (!outcome.WorstPixels.empty()) {
+  if (dumps.WorstPixels && !outcome.WorstPixels.empty()) {
     const auto size = static_cast<std::int32_t>(outcome.WorstPixels.size());
     WriteTableDump(sensor::InOutputFolder(WorstPixelsFileName(size).c_str()), outcome.WorstPixels, bayer);
   }
-  if (!outcome.Clusters.empty()) {
+  if (dumps.Clusters && !outcome.Clusters.empty()) {
     WriteTableDump(sensor::InOutputFolder("AllClusters.csv"), outcome.Clusters, bayer);
   }
 }
@@ -104,9 +141,10 @@
 }
 
 // Leaves what a run came to, as far as it came: the active bit depths, the
-// console line of a completed search, the counts, the dump files and the
-// result record.
-void TakeOutcome(const RunOutcome& outcome, Waferon& object, _RESULT_Waferon& result) {
+// console line of a completed search, the counts, the dump files that `dumps`
+// chooses and the result record.
+void TakeOutcome(const RunOutcome& outcome, const DumpChoice& dumps, Waferon& object,
+                 _RESULT_Waferon& result) {
   if (outcome.DepthsTaken) {
     object.ActiveSensorBpp = outcome.SensorBpp;
     object.ActiveTestBpp = outcome.TestBpp;
@@ -124,7 +162,7 @@
     counts.SidePixels = outcome.Counts.SidePixels;
   }
   if (!outcome.Finished) return;
-  WriteDumps(outcome);
+  WriteDumps(outcome, dumps);
   result = object.Results;
 }
 
@@ -221,8 +259,9 @@
     const std::array<bool, 5> enabled{enableR != 0, enableG != 0, enableB != 0, enableG1 != 0,
                                       enableG2 != 0};
     state.Findings = {};
+    const DumpChoice dumps = ChosenDumps();  // read anew by every run
     const RunOutcome outcome = sensor::waferon::Analyse(state, Params, enabled);
-    TakeOutcome(outcome, *this, result);
+    TakeOutcome(outcome, dumps, *this, result);
     KeepFindings(outcome, state);
     return outcome.Code;
   });
